The ranged attack tests repeat their setup. Every test step that sets up the archer again must first clear the characters and streaks by hand, and one place leaves the streaks out. The category of the ammunition records is written out twice, and the count of what is left names the ammunition again although setup already chose it. The missing-arrow case also hides at the end of the distance test. Setup should always start from a clean field, the repetition should go, and the missing-arrow case should be its own test, with every existing check kept.

Today `Range` puts A and T on the map but takes nothing away first, so any caller that uses it a second time in one test has to clean up after the first use. The hit-or-miss loop does this with `ClearMapCharas`, `ClearRegisteredCharas` and `ClearStreaks`, and the distance loop repeats the same three calls. The missing-arrow block after the distance loop calls only the first two. That omission does no harm now, because the last distance, 7, is refused and draws no streak, but it shows how easily the copies drift apart.

The cause is that the precondition belongs to `Range` but is left to its callers. `Range` registers A under key 1, and `RegisterChara` wants a key that nobody has, so a second setup without clearing the registry cannot register the new A. A clean field is therefore not a choice for each test to make. I move the three calls to the top of `Range`, in their present order, and say in its comment that it starts from an emptied map.

The order matters. `ClearMapCharas` deletes the characters that are not registered and keeps the registered ones, so it has to run while A is still in the registry. Clearing the registry afterwards drops only the entry. Keeping the same sequence means that the old A and T go through exactly what they go through in the loops today. The members `a` and `t` hold old pointers only until `Range` assigns them again, and nothing reads them in between.

Some tests call `Range` only once, and for them the clearing is extra work on an empty field. It is safe: the first pass of both loops already makes these three calls before any character exists. I considered a separate reset helper that the loops would call, but that would only shorten the copies. A caller could still forget it, which is the weakness I want to remove.

The second repetition is the ammunition itself. `Range` looks up the record for the id it receives, puts it in the bag and attaches it to the bow, then throws the pointer away. `Left` then needs the id again and repeats the lookup, and the missing-arrow block repeats it a third time for `Remove`. I keep the pointer in a fixture member, `loaded`, set by `Range` before its first assertion on the item. `Left` then takes no argument and counts that record, so a test can no longer load one kind and count another by mistake.

Keeping the pointer is sound because it refers to the scenario's own item record, not to the stack in the bag. Removing the last arrow empties the stack but leaves the record alone, so `Count` can still be asked about it. `Count` gives 0 when there is no stack, which is what the distance checks rely on after a successful shot with one arrow.

The third repetition is in the records. Both the arrows and the charm are `CAccessoryData` items of weight 1 in the `kArrowKind` category, and each writes out the same link chain. A small function, `AddAmmo`, makes such a record and returns it, so the charm's line shows just the one thing that sets it apart, `m_ConsumedPerShot` being 0. I leave the bow's category as it is: it is a different category on a different class, and a more general helper would save nothing for a single use.

The missing-arrow block becomes a test of its own, `RefusedWhenTheLoadedArrowIsGoneFromTheBag`, and the remaining test becomes `RefusedOutsideTheRanges`. The two share no state that matters; they were joined only in sequence. The wider map from `FlatMap(10, 7, 1)` is there for the distance of 7. The missing-arrow case stands at distance 4, which the hit-or-miss test already shoots at without building a map of its own, so it does not need the wider one. Anyone who selects the old test by name has to use the new names.

Two inputs show that the results stay the same. At distance 6 with one arrow, the present lines clear the field, set up, and expect `Attack` to give true, 0 arrows left and 1 streak; the new lines make the same calls in the same order, with the clearing inside `Range`, and expect the same values. With one arrow at distance 4 and that arrow removed, `Attack` is still expected to give false and the action gauge to stay at its maximum.

No expected value changes and no check goes away. The tests should still pin down the ends of the reach at 2 and 6, the refusals at 1 and 7, one arrow and one streak for a hit or a miss, and the charm staying in the bag. All of this stays inside the fixture of these tests, so the game code and the shared combat fixture need no change.

@@ -19,41 +19,49 @@
     bow->m_MaxRange = 6;
     bow->m_AmmoCategory.SetId(kArrowKind);
     bow->m_Categories.Set(LinkChain<CItemCategoryLink>({kBows}));
-    records.ItemOf<CAccessoryData>(kArrows, "Arrows", 1)->m_Categories.Set(LinkChain<CItemCategoryLink>({kArrowKind}));
+    AddAmmo(kArrows, "Arrows");
     // Ammunition that is never used up.
-    auto* charm = records.ItemOf<CAccessoryData>(kCharm, "Charm", 1);
-    charm->m_ConsumedPerShot = 0;
-    charm->m_Categories.Set(LinkChain<CItemCategoryLink>({kArrowKind}));
+    AddAmmo(kCharm, "Charm")->m_ConsumedPerShot = 0;
+  }
+  // A record of weight 1 that the bow takes as ammunition.
+  CAccessoryData* AddAmmo(int id, const char* name) {
+    auto* ammo = records.ItemOf<CAccessoryData>(id, name, 1);
+    ammo->m_Categories.Set(LinkChain<CItemCategoryLink>({kArrowKind}));
+    return ammo;
   }
 
-  // A on (0, 3) facing +x with the bow, `count` of `ammo` in its bag and
-  // loaded; T at distance `distance` ahead.
+  // On an emptied map without streaks: A on (0, 3) facing +x with the bow,
+  // `count` of `ammo` in its bag and loaded; T at distance `distance` ahead.
+  // May be called again within a test.
   void Range(int distance, int ammo, int count) {
+    ClearMapCharas();
+    ClearRegisteredCharas();
+    ClearStreaks();
     a = Put(kFighter, 0, 3, 2, kFaction1);
     RegisterChara(1, a);
     Wear(a, kBow);
-    auto* item = Rec<CItemData>(ScenarioTable::Items, ammo);
-    ASSERT_EQ(a->GetBag()->Add(item, count), 0);
-    ASSERT_EQ(a->AttachToWeapon(item), 0);
+    loaded = Rec<CItemData>(ScenarioTable::Items, ammo);
+    ASSERT_EQ(a->GetBag()->Add(loaded, count), 0);
+    ASSERT_EQ(a->AttachToWeapon(loaded), 0);
     a->RecalcStatus();
     a->Status(kAction) = a->GetStatus(kActionMax);
     t = Put(kFoe, distance, 3, 0, kFaction2);
   }
-  int Left(int ammo) { return a->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, ammo)); }
+  // How much of the loaded ammunition the bag still holds.
+  int Left() { return a->GetBag()->Count(loaded); }
+
+  CItemData* loaded = nullptr;  // the ammunition of the last Range
 };
 
 TEST_F(CombatRangedTest, AShotUsesOneArrowAndDrawsAStreakOnAHitOrAMiss) {
   for (const bool miss : {false, true}) {
     SCOPED_TRACE(miss ? "miss" : "hit");
-    ClearMapCharas();
-    ClearRegisteredCharas();
-    ClearStreaks();
     Range(4, kArrows, 2);
     if (miss) a->Status(kHitRate) = 0.0f;
     const float life = t->GetStatus(kLife);
     SeedRandom(1);
     ASSERT_TRUE(a->Attack());
-    EXPECT_EQ(Left(kArrows), 1);
+    EXPECT_EQ(Left(), 1);
     EXPECT_EQ(CountStreaks(), 1);
     EXPECT_EQ(t->GetStatus(kLife) < life, !miss);
   }
@@ -62,27 +70,24 @@
 TEST_F(CombatRangedTest, AmmunitionThatIsNotConsumedStaysInTheBag) {
   Range(4, kCharm, 1);
   ASSERT_TRUE(a->Attack());
-  EXPECT_EQ(Left(kCharm), 1);
+  EXPECT_EQ(Left(), 1);
 }
 
-TEST_F(CombatRangedTest, RefusedWithoutAmmunitionOrOutsideTheRanges) {
+TEST_F(CombatRangedTest, RefusedOutsideTheRanges) {
   // Distance 1 is inside the minimum, 7 beyond the maximum; 2 and 6 reach.
   FlatMap(10, 7, 1);
   for (const auto& [distance, reached] : {std::pair{1, false}, {2, true}, {6, true}, {7, false}}) {
     SCOPED_TRACE(distance);
-    ClearMapCharas();
-    ClearRegisteredCharas();
-    ClearStreaks();
     Range(distance, kArrows, 1);
     EXPECT_EQ(a->Attack(), reached);
-    EXPECT_EQ(Left(kArrows), reached ? 0 : 1);
+    EXPECT_EQ(Left(), reached ? 0 : 1);
     EXPECT_EQ(CountStreaks(), reached ? 1 : 0);
   }
-  // The loaded arrow is gone from the bag: no shot.
-  ClearMapCharas();
-  ClearRegisteredCharas();
+}
+
+TEST_F(CombatRangedTest, RefusedWhenTheLoadedArrowIsGoneFromTheBag) {
   Range(4, kArrows, 1);
-  a->GetBag()->Remove(Rec<CItemData>(ScenarioTable::Items, kArrows), 1);
+  a->GetBag()->Remove(loaded, 1);
   EXPECT_FALSE(a->Attack());
   EXPECT_EQ(a->GetStatus(kAction), a->GetStatus(kActionMax));
 }
@@ -97,7 +102,7 @@
   a->ThinkAI();
   EXPECT_EQ(a->m_Variant & 3, 2);
   EXPECT_TRUE(a->IsActing());
-  EXPECT_EQ(Left(kArrows), 0);
+  EXPECT_EQ(Left(), 0);
   EXPECT_EQ(CountStreaks(), 1);
 }
 
